The name pools are matched to the members of ModelPools by position alone. If a list is left out or put in the wrong place, the file still compiles, and a mission can quietly draw a ped from the wrong pool or pick from an empty one. Debug builds should catch this the first time the pools are used: stop if a pool is empty or holds names of a different kind than it is meant for, and show which pool is wrong. Release builds should behave as they do today, and the names themselves should not change.

modelPools() builds one ModelPools with aggregate initialisation, so each braced list goes to the next member in declaration order. The comment above the function admits the weakness: a label above a list is true only while the lists keep that order. Every member is a NamePool, which is a vector of strings, so the compiler cannot tell a list of horses from a list of propsets. A list that is left out is no error either, because aggregate initialisation leaves the trailing members empty.

The damage shows up far from its cause. The mission factory picks target models from roughTravellerModels and lawmanModels, and the horse spawn picks from horseModels and hashes whatever name it gets. pickFrom requires a pool that is not empty. A misplaced list therefore means a wrong model in the game, and a missing list means a broken precondition in a caller that did nothing wrong. The right place to notice either mistake is where the pools are built.

The names already carry what a check needs, because their prefix tells the kind: a_m_m_griroughtravellers_01 is a ped model and a_c_horse_nokota_whiteroan is a horse. I can state one expected prefix per member and compare every name in the pool with it. Filling the members by name instead would remove the dependence on position, but designated initialisers need C++20, and I don't know that the program builds with that. Assigning member by member would work in any version, yet a forgotten pool would still be silently empty. The prefix check covers both mistakes and leaves the lists as they are.

I use assert because a wrong table is a programming mistake and not something a running game can recover from. One assert per pool, written with the member name in the expression, makes the failure message name the pool at fault. The check belongs inside the initialiser of the function-local static, so it runs once and later calls don't walk the names again. For that, checkedPools takes the pointer and returns it, and the type of the static stays a pointer to const ModelPools. With NDEBUG defined the asserts vanish and checkedPools only returns its argument. The helper holdsOnly would then be unused and could raise a warning, so it is compiled only when NDEBUG is not defined.

Suppose the rough traveller list and the horse list trade places. Today modelPools() returns normally, and a horse spawn can hash a_m_m_griroughtravellers_01. With the check, that name does not start with a_c_horse_, so a debug build stops on the first call; it stops at roughTravellerModels, which is checked first and now holds horse names. Suppose instead that one list is left out. The lists after it move up one member and horseModels, the last one checked, ends up empty. Today modelPools() returns normally, a pick from a shifted pool can draw the wrong name, and a horse pick finds its pool empty. With the check, the assert on horseModels fails at the latest, and an earlier one fails if a shifted list has the wrong prefix.

The check has limits. Several pools share a prefix: roughTravellerModels and prisonerModels both expect a_m_m_, so swapping just those two lists passes. Longer prefixes would separate them, but they would also reject reasonable additions, such as a prisoner model from another place. A member added at the end of ModelPools without a list is not noticed either, unless it gets its own assert. For this reason the comment on modelPools() now tells the maintainer to add the new pool's kind to checkedPools along with its list.

A name shorter than the prefix is safe, because std::string::compare clamps the length and reports a difference. A test should call modelPools() in a debug build, which exercises all eleven asserts against the real lists, and confirm that two calls return the same address. It is also worth compiling once with NDEBUG defined to confirm that no unused-function warning appears.

@@ -2,18 +2,52 @@
 // it stands (ped models, vehicle loads, propsets); records store their hashes.
 #include "world/model_pools.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace drovil {
+
+namespace {
+
+#ifndef NDEBUG
+// Whether the pool can be picked from and all its names begin with the prefix.
+bool holdsOnly(const NamePool& pool, const std::string& prefix) {
+    return !pool.empty() && std::all_of(pool.begin(), pool.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+#endif
+
+// Returns the pools as given, after asserting that each holds names of its own kind. The prefix
+// tells the kind; pools that share a prefix are not told apart.
+const ModelPools* checkedPools(const ModelPools* pools) {
+    assert(holdsOnly(pools->roughTravellerModels, "a_m_m_"));
+    assert(holdsOnly(pools->prisonerModels, "a_m_m_"));
+    assert(holdsOnly(pools->criminalModels, "g_m_m_"));
+    assert(holdsOnly(pools->campPropsets, "pg_"));
+    assert(holdsOnly(pools->lawmanModels, "s_m_m_"));
+    assert(holdsOnly(pools->chuckwagonLoads, "pg_"));
+    assert(holdsOnly(pools->wealthyMaleModels, "a_m_m_"));
+    assert(holdsOnly(pools->wealthyFemaleModels, "a_f_m_"));
+    assert(holdsOnly(pools->hunterCampPropsets, "pg_"));
+    assert(holdsOnly(pools->familyTravellerModels, "a_f_m_"));
+    assert(holdsOnly(pools->horseModels, "a_c_horse_"));
+    return pools;
+}
+
+} // namespace
 
 // Returns the single shared set of name pools every mission draws from. Each braced list
 // initialises the next member of ModelPools in declaration order, so the label comment above a
 // list holds only while the lists keep that order. Adding a pool means adding its list at that
-// member's position. The pools differ widely in size, from one prisoner model to nineteen horse
-// breeds.
+// member's position and its kind to checkedPools, which stops a debug build on the first call when
+// a pool is empty or holds another kind of name. The pools differ widely in size, from one prisoner
+// model to nineteen horse breeds.
 const ModelPools& modelPools() {
     // Built on the first call only, since a function-local static is initialised once. It is
     // allocated with new and never deleted, so the pools stay valid for any code that still uses
     // them during program exit.
-    static const auto* pools = new ModelPools{
+    static const auto* pools = checkedPools(new ModelPools{
         // roughTravellerModels
         {"a_m_m_griroughtravellers_01", "a_m_m_rkrroughtravellers_01", "a_m_m_sclroughtravellers_01",
          "a_m_m_sdroughtravellers_01", "a_m_m_bivroughtravellers_01", "a_m_m_bynroughtravellers_01",
@@ -52,7 +86,7 @@
          "a_c_horse_americanstandardbred_black", "a_c_horse_americanstandardbred_buckskin",
          "a_c_horse_americanstandardbred_palominodapple", "a_c_horse_americanstandardbred_silvertailbuckskin",
          "a_c_horse_mustang_grullodun", "a_c_horse_nokota_whiteroan"},
-    };
+    });
     // A const reference: callers read the names but cannot change them, so every mission sees the
     // same lists for the whole session.
     return *pools;
